When OpenCamera fails, its result says which step failed, but the Win32 error that explains why can be lost. Closing the device during cleanup may overwrite it, and a configuration without a usable bulk pair never sets one. A pipe that fails to open has the same problem, because later library calls can replace its error. CloseCamera also disturbs the last error that its caller may still want to read. After a failed open or a failed pipe, GetLastError should name the cause, and CloseCamera should leave the last error as it found it. Result codes and the order of library calls must stay the same.

OpenCamera reports failure through a small set of results, and these name the step rather than the cause. OPEN_CAMERA_NOT_READY covers both a device that answers that it cannot be used and a device that could not be asked at all. OPEN_CAMERA_NO_BULK_PAIR covers both a descriptor that could not be read and a descriptor chain without a usable pair. The USB library does give the detail, because its contract says that a failure sets the last error. What is missing is care for that value between the failing call and the return to the caller.

The main loss happens in the fail lambda. It calls UsbCloseDevice before returning, and that call is free to set the last error itself; when it fails, the contract says it does. A device that has just failed its readiness test is also a likely candidate for a failing close. By the time the caller can look, the value may describe the cleanup instead of the original failure.

Two paths need more than preservation. UsbCheckDevice returns 1 when the device answers that it cannot be used, and that 1 is an answer, not a Win32 error. Passed through unchanged, it would read as ERROR_INVALID_FUNCTION, which is misleading. The descriptor walk makes no library call, so when FindBulkEndpoints returns 0 the last error is simply left over from something earlier. In both cases OpenCamera has to choose an error itself.

I choose ERROR_GEN_FAILURE for the refusing device and ERROR_NOT_FOUND for the missing bulk pair. Both come with the Win32 declarations that the USB library header already brings in, so no new include is needed. ERROR_NOT_READY would be a tempting name for the first case, but here it is declared in a separate device header, and I do not want this file to depend on that header for one number. Any other nonzero result of UsbCheckDevice is already the Win32 error, so I use it directly instead of asking GetLastError for the same value.

The simplest way to make this hard to forget is to give fail a second parameter for the error and to call SetLastError after the device is closed. Each failing step then has to state its cause. For the descriptor read, GetLastError is evaluated as an argument, so it runs before the body of the lambda closes anything. Having the lambda read GetLastError on its own would be shorter, but it would preserve a stale value for the walk and could not translate the answer 1.

The early return for OPEN_CAMERA_NO_DEVICE needs no change. Nothing is called between UsbOpenDevice and that return, so the library's error already reaches the caller. A comment above OpenCamera can state the rule for all the failures together.

The pipes are a different case. A pipe that cannot be opened deliberately leaves the result at OPEN_CAMERA_OK, because the command's reply check catches transfers that move nothing. I keep that, since turning it into a failure would change what callers get today. The cause is still worth keeping, though: at present the second UsbOpenPipe and UsbFinishOpen both run after a failed bulk-out pipe and can replace its error. I record the first pipe error and put it back after UsbFinishOpen. If both pipes fail, the bulk-out error is kept because that pipe is opened first. If both open, I do not touch the last error.

CloseCamera has a loss that is certain rather than possible. When a pipe was never opened, its handle is INVALID_HANDLE_VALUE, and CloseHandle on that value fails with ERROR_INVALID_HANDLE. I could skip the invalid handles, but a successful close might still disturb the last error, and skipping would change which calls are made. Saving the value on entry and restoring it before the return covers every path and keeps the calls and their order. The result remains 0.

Take a device for which UsbCheckDevice returns 170, ERROR_BUSY, and whose close then fails with 1167. Under the present lines OpenCamera returns 2 and GetLastError gives 1167. With the new handling the result is still 2, but GetLastError gives 170. If UsbCheckDevice returns 1 instead, the result is again 2 and the last error is 31.

For the pipes, suppose the bulk-out pipe fails with 170 and the bulk-in pipe opens. OpenCamera returns 0 in both versions, but afterwards the last error is reliably 170. If CloseCamera follows at once, the present code lets CloseHandle set the error to 6 on the missing pipe and makes no attempt to restore 170. With the new handling, 170 is still there when CloseCamera returns.

A test should use a substitute library whose UsbCloseDevice and UsbFinishOpen set a distinctive last error, otherwise the old behaviour could pass by luck. It should pin the error for a failed check, for the answer 1, for a failed descriptor read and for a chain without a bulk pair, where 1168 is expected. It should also cover one failed pipe, both pipes failing with different errors, and a CloseCamera call that starts with a known last error. The result codes should be asserted next to these, since they must not move.

@@ -13,6 +13,25 @@
 constexpr std::uint8_t ENDPOINT_NUMBER_MASK = 0x1F;
 // Length, type, address and attributes: what the walk reads of a descriptor.
 constexpr std::uint32_t DESCRIPTOR_HEADER_READ = 4;
+// What UsbCheckDevice returns for a device that answered that it cannot be
+// used. Its other results but 0 are Win32 errors.
+constexpr std::int32_t CHECK_DEVICE_REFUSED = 1;
+
+// The Win32 error for a result of UsbCheckDevice other than 0.
+DWORD ReadinessError(std::int32_t checkResult)
+{
+    if (checkResult == CHECK_DEVICE_REFUSED) return ERROR_GEN_FAILURE;
+    return static_cast<DWORD>(checkResult);
+}
+
+// Opens one pipe. A failure's error goes to firstError, unless that holds
+// the error of an earlier pipe already.
+HANDLE OpenBulkPipe(HANDLE device, std::uint8_t interfaceIndex, std::uint8_t pipeIndex, DWORD& firstError)
+{
+    const HANDLE pipe = UsbOpenPipe(device, interfaceIndex, pipeIndex);
+    if (pipe == INVALID_HANDLE_VALUE && firstError == ERROR_SUCCESS) firstError = GetLastError();
+    return pipe;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     }
 }
 
+// The result names the step that failed, the last error its cause: the
+// library's own error, or one chosen here where the library has none.
 std::int32_t OpenCamera(std::uint8_t interfaceIndex, std::uint8_t* descriptors, std::uint8_t& inPipeIndex,
                         std::uint8_t& outPipeIndex)
 {
@@ -52,24 +73,29 @@
     if (connection.DeviceHandle == INVALID_HANDLE_VALUE) return OPEN_CAMERA_NO_DEVICE;
 
     // A failed open must not keep the device: the library admits one
-    // device handle at a time.
-    auto fail = [&connection = CameraConnection](std::int32_t result) {
+    // device handle at a time. The close may set the last error, so the
+    // cause of the failure is set after it.
+    auto fail = [&connection = CameraConnection](std::int32_t result, DWORD error) {
         UsbCloseDevice(connection.DeviceHandle);
         connection.DeviceHandle = INVALID_HANDLE_VALUE;
+        SetLastError(error);
         return result;
     };
 
-    if (UsbCheckDevice(connection.DeviceHandle) != 0) return fail(OPEN_CAMERA_NOT_READY);
+    const std::int32_t checkResult = UsbCheckDevice(connection.DeviceHandle);
+    if (checkResult != 0) return fail(OPEN_CAMERA_NOT_READY, ReadinessError(checkResult));
 
     // A cleared buffer ends the walk at the first zero byte after the
     // descriptors the library wrote.
     std::memset(descriptors, 0, DESCRIPTOR_BUFFER_SIZE);
     if (UsbGetConfigurationDescriptor(connection.DeviceHandle, descriptors, DESCRIPTOR_BUFFER_SIZE) == 0)
-        return fail(OPEN_CAMERA_NO_BULK_PAIR);
+        return fail(OPEN_CAMERA_NO_BULK_PAIR, GetLastError());
 
     std::uint8_t inNumber = ENDPOINT_NOT_FOUND;
     std::uint8_t outNumber = ENDPOINT_NOT_FOUND;
-    if (FindBulkEndpoints(descriptors, inNumber, outNumber) == 0) return fail(OPEN_CAMERA_NO_BULK_PAIR);
+    // The walk calls nothing that sets an error.
+    if (FindBulkEndpoints(descriptors, inNumber, outNumber) == 0)
+        return fail(OPEN_CAMERA_NO_BULK_PAIR, ERROR_NOT_FOUND);
 
     // Pipe n of the interface is endpoint n + 1.
     connection.InPipeIndex = static_cast<std::uint8_t>(inNumber - 1);
@@ -77,23 +103,32 @@
     inPipeIndex = connection.InPipeIndex;
     outPipeIndex = connection.OutPipeIndex;
 
-    // A pipe that cannot be opened is not reported here: its transfers
-    // move nothing, which the command's reply check catches.
-    connection.OutPipeHandle = UsbOpenPipe(connection.DeviceHandle, interfaceIndex, connection.OutPipeIndex);
-    connection.InPipeHandle = UsbOpenPipe(connection.DeviceHandle, interfaceIndex, connection.InPipeIndex);
+    // A pipe that cannot be opened does not change the result: its transfers
+    // move nothing, which the command's reply check catches. The first such
+    // failure is left as the last error, past the calls that follow it.
+    DWORD pipeError = ERROR_SUCCESS;
+    connection.OutPipeHandle =
+        OpenBulkPipe(connection.DeviceHandle, interfaceIndex, connection.OutPipeIndex, pipeError);
+    connection.InPipeHandle =
+        OpenBulkPipe(connection.DeviceHandle, interfaceIndex, connection.InPipeIndex, pipeError);
 
     UsbFinishOpen(connection.DeviceHandle);
+    if (pipeError != ERROR_SUCCESS) SetLastError(pipeError);
     return OPEN_CAMERA_OK;
 }
 
 std::int32_t CloseCamera()
 {
     UsbConnection& connection = CameraConnection;
+    // The caller may still want the error of what failed before the close.
+    // Closing a pipe that was never opened would replace it.
+    const DWORD callerError = GetLastError();
     CloseHandle(connection.OutPipeHandle);
     CloseHandle(connection.InPipeHandle);
     UsbCloseDevice(connection.DeviceHandle);
     connection.OutPipeHandle = INVALID_HANDLE_VALUE;
     connection.InPipeHandle = INVALID_HANDLE_VALUE;
     connection.DeviceHandle = INVALID_HANDLE_VALUE;
+    SetLastError(callerError);
     return 0;
 }
